A selectable collection built with an empty item class name keeps that empty name, although its factory already decides the item class. Let callers pass an empty name and get the class name that the items themselves report, so the two cannot drift apart. Names given explicitly must stay as they are.

The `TSelectableCollection` constructor takes an item class name and a factory, and stores both exactly as given. The name repeats something the factory already determines, because every item it makes reports its own `ClassName()`. `TGenericCollection` avoids the repetition by passing `T::Table().ClassName()`, but the text style collection spells out "TTypeSettingEntry" by hand. Such a literal can go stale when a class is renamed, and leaving the name empty only produces a collection whose item class name is empty.

I want an empty name to mean "ask the items". With an empty name and a factory that makes items of class `TItem`, the present constructor stores an empty string, whereas the new one stores "TItem". With "TTypeSettingEntry" and any factory, both store "TTypeSettingEntry", and the factory is not called. I could instead fill in the name when the first item is inserted, but then an empty collection would still have no name. Resolving it in the constructor gives the right answer from the start, at the cost of one sample item that is made and dropped again.

The order of initialisation matters. `item_class_name_` is declared before `factory_`, so the helper can read the `factory` parameter before it is moved into the member. The name has to be returned by value, since the helper's own `name` parameter, which may hold it, is destroyed when the helper returns. An empty `std::function` can be passed to the constructor today, so I check for it before calling, and a factory that returns no item also leaves the name empty.

There is one new obligation. With an empty name the factory runs during base construction, so it must not use members of a derived collection that do not exist yet. I put that in the comment, and existing callers with a non-empty name are unaffected. A test should pin down the empty name with a working factory, an explicit name that differs from the item's class and still wins, zero factory calls in that case, and an empty name with an empty factory.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace pelvor {
+
+namespace {
+
+// An empty name stands for the class name that the items report themselves. It is read from a
+// sample item, which is dropped again and never belongs to the collection. Without a factory, or
+// when the factory makes no item, the name stays empty.
+std::string ResolveItemClassName(std::string name,
+                                 const TSelectableCollection::ItemFactory& factory) {
+    if (!name.empty() || !factory) return name;
+    const auto sample = factory();
+    return sample ? sample->ClassName() : name;
+}
+
+} // namespace
 
 bool TSelectableCollectionItem::Selected() const {
     return collection_ && collection_->Selected() == this;
@@ -43,7 +57,10 @@
 }
 
 TSelectableCollection::TSelectableCollection(std::string item_class_name, ItemFactory factory)
-    : item_class_name_(std::move(item_class_name)), factory_(std::move(factory)) {}
+    // With an empty name the factory runs here, before any derived class's members exist, so it
+    // must not use them. The name is resolved before `factory` is moved from.
+    : item_class_name_(ResolveItemClassName(std::move(item_class_name), factory)),
+      factory_(std::move(factory)) {}
 
 const PropertyTable& TSelectableCollection::PublishedProperties() const {
     static const PropertyTable table("TSelectableCollection", {});
